When some muting tests fail, the output does not say what went wrong. A wrong set of muted conditions after a restore reports only that a joined expression was false. A contradictory state that is refused for the wrong reason does not show the reason given. The check that a muted link is fainter prints one bare number, and the check that muted parts look different does not say whether muting or drawing failed. Make failures in these four tests state what was actually found, so that the cause can be read from the test log. No existing expectation may be weakened.

These checks are sound, but several of them report almost nothing when they fail. `QVERIFY` prints the source text of its expression and the fact that it was false. That is enough for a single flag, but not for three flags joined with `&&`, for a search within an error text, or for a comparison of two images. In each of these cases whoever reads the log has to rerun the test in a debugger to learn the value that mattered.

The restored state is the clearest example. The present check joins `row(other, {0}).Muted`, `row(other, {1, 1}).Muted` and `!row(other, {1}).Muted`. Suppose the restore puts the inner mark on the group instead of on the condition inside it. The log then says that the whole expression returned false, and nothing tells which of the three parts broke. I want a list of the rows that really carry a mark, each given by its path of indexes. In that example the failure would show `0 1` as the actual value and `0 1.1` as the expected one.

So I add a small recursive helper, `mutedRows`, which walks `SubRows` from a given row and collects the path of every row whose `Muted` is set. `Row(index)` gives no row once the index is out of range, so the loop needs no separate count. A plain condition also has a `SubRows` collection, which is empty, so the recursion ends there without a special case. I build the paths from zero-based indexes rather than from `GetFullIndex`, because that function gives the numbering on the row's button, while the tests address rows by index.

The tests compare the list after joining it into one string, and this is deliberate. When `QCOMPARE` gets two lists of unequal length, it reports only the two sizes, so a missing or an extra mark would again stay anonymous. With joined strings it prints both texts in full. An empty list becomes an empty string, which reads just as clearly.

The comparison is also slightly stricter than the three flags. It covers every row below the root, including the first condition inside the group, which the present expression does not look at. The test mutes only the first condition and the second condition inside the group, so `0 1.1` is the complete list. The comparison of the saved states just before it would probably notice an extra mark already, but as two long byte arrays, which are hard to read.

For the contradictory states, both checks search the text from `errorOf` for a phrase and then discard that text. If `RestoreState` refuses the muted column for some other reason, for example because it cannot read the JSON, the log does not contain that reason. I keep the two phrases exactly as they are and hold each error text in a variable, so that `QVERIFY2` can print it after `RestoreState said:`. Both states are restored in the same way, so one lambda that reads the current `json` serves both. It captures by reference, so the second call sees the object with the muted root.

The link check has a subtler gap. `strongest` starts at 0 and skips each pixel that `boxAt` places inside a box. A result of 0 can therefore mean that the link is not drawn, or that the boxes cover all the positions tried. The present message is the number alone, so both cases print `0`. I count the pixels that are really compared and check after the first measurement that there is at least one. This cannot fail where the test passes today, because a plain value above 100 already requires a compared pixel.

The messages for the two strengths need both values as well, because the upper bound for the muted link is computed from the plain one. Take a plain link that stands out by 180 and a muted one that stands out by 130. The bound is 120, so the check fails, and today it prints only `130`. The new message gives the plain value 180, the muted value 130, the lightness of the ground and the number of pixels compared in the last measurement. The bounds 100, 40 and two thirds stay as they are.

The last test compares whole grabs of the builder. If two images are equal, either the part was never muted or it was muted and drawn as before, and these faults lie in different code. I therefore check the marks before the images: `mutedRows` must give `0` after `MuteCondition`, and the link's `Muted` must be true after `muteLink`. Both follow from what the two calls are for. The image checks then carry messages that name the drawing, since the marks are known to be right by that point.

I considered writing the grabbed images to files on failure, but that needs a place for them and a rule for cleaning them up, which is too much for this purpose. Printing extra output with `qDebug` on every run would also bury the useful lines in passing runs. Messages attached to the checks appear only on failure and stand beside the check they explain. What has to be confirmed by a run is that the four tests still pass, with the light and the dark ground both covered for the link.

@@ -47,6 +47,18 @@
         }
         return texts;
     }
+    // Lists the muted rows below a group, each by its path of indexes from there: "1.1" is the
+    // second row inside the second row. Compare the list joined to one string: for two lists of
+    // unequal length QCOMPARE reports only their sizes.
+    static QStringList mutedRows(const TorvQDWhereRow& group, const QString& prefix = {}) {
+        QStringList paths;
+        for (int index = 0; const TorvQDWhereRow* inner = group.SubRows->Row(index); ++index) {
+            const QString path = prefix + QString::number(index);
+            if (inner->Muted) paths << path;
+            paths << mutedRows(*inner, path + u'.');
+        }
+        return paths;
+    }
 
 private Q_SLOTS:
     void init() { orvtest::failOnAnyWarning(); }
@@ -68,7 +80,8 @@
         HostedBuilder other(true);
         other.builder.RestoreState(state);
         QCOMPARE(other.builder.SaveState(), state);
-        QVERIFY(row(other, {0}).Muted && row(other, {1, 1}).Muted && !row(other, {1}).Muted);
+        // All muted rows at once, so that a mark on a wrong row is reported with its path.
+        QCOMPARE(mutedRows(row(other, {})).join(' '), QString("0 1.1"));
         QVERIFY(other.builder.WorkArea->Links()[0]->Muted);
         QCOMPARE(other.builder.GetSQLStatment(), on.builder.GetSQLStatment());
     }
@@ -82,16 +95,20 @@
         // and the next one, where the WHERE root is muted, are both refused, and the builder's
         // state is left as it was.
         json["mutedColumns"] = QJsonArray{2};
-        QVERIFY(errorOf([&] {
-                    on.builder.RestoreState(QJsonDocument(json).toJson());
-                }).contains("names no output column"));
+        // Restores what json holds at the time of the call and gives the text of the refusal.
+        const auto restoreError = [&] {
+            return errorOf([&] { on.builder.RestoreState(QJsonDocument(json).toJson()); });
+        };
+        const QString columnError = restoreError();
+        QVERIFY2(columnError.contains("names no output column"),
+                 qPrintable("RestoreState said: " + columnError));
         json = QJsonDocument::fromJson(state).object();
         QJsonObject where = json["where"].toObject();
         where["muted"] = true;
         json["where"] = where;
-        QVERIFY(errorOf([&] {
-                    on.builder.RestoreState(QJsonDocument(json).toJson());
-                }).contains("cannot be muted as a whole"));
+        const QString rootError = restoreError();
+        QVERIFY2(rootError.contains("cannot be muted as a whole"),
+                 qPrintable("RestoreState said: " + rootError));
         QCOMPARE(on.builder.SaveState(), state);
     }
 
@@ -300,13 +317,17 @@
         palette.setColor(QPalette::Window, ground);
         on.area().setPalette(palette);
         on.area().setLinkColor(color);
-        // Between the boxes alone: the pixel that stands out most.
+        // Between the boxes alone: the pixel that stands out most. The compared pixels are
+        // counted, because the result is also 0 when the boxes cover all of them.
+        int compared = 0;
         const auto strongest = [&] {
             const QImage image = on.area().viewport()->grab().toImage();
             int most = 0;
+            compared = 0;
             for (const QPoint& point : {link->GetPoint(0), link->GetPoint(1)}) {
                 for (int x = point.x() - 8; x <= point.x() + 8; ++x) {
                     if (boxAt(on, {x, point.y()})) continue;
+                    ++compared;
                     const int value = QColor(image.pixel(x, point.y())).lightness();
                     most = std::max(most, std::abs(value - ground.lightness()));
                 }
@@ -314,12 +335,19 @@
             return most;
         };
         const int plain = strongest();
+        QVERIFY2(compared > 0, "the boxes cover both ends of the link: no pixel was compared");
         on.area().muteLink(link, true);
         const int muted = strongest();
-        QVERIFY2(plain > 100, qPrintable(QString::number(plain)));
+        // Both messages give both values, as the upper bound of the muted one rests on the plain.
+        const QString seen = QString("plain link %1, muted link %2, ground %3, %4 pixels compared")
+                                 .arg(plain)
+                                 .arg(muted)
+                                 .arg(ground.lightness())
+                                 .arg(compared);
+        QVERIFY2(plain > 100, qPrintable(seen));
         // For example, if the plain link stands out by 180, the muted one must stand out by more
         // than 40 and less than 120.
-        QVERIFY2(muted > 40 && muted < plain * 2 / 3, qPrintable(QString::number(muted)));
+        QVERIFY2(muted > 40 && muted < plain * 2 / 3, qPrintable(seen));
     }
 
     void looksAreNotThoseOfOthers() {
@@ -332,10 +360,14 @@
         const QImage before = on.builder.grab().toImage();
         on.builder.WherePanel->setCurrentElement(row(on, {0}).Controls[0].get());
         on.builder.WherePanel->MuteCondition();
+        // The marks are checked before the images, so that equal images are a fault of the
+        // drawing and not of the muting.
+        QCOMPARE(mutedRows(row(on, {})).join(' '), QString("0"));
         const QImage condition = on.builder.grab().toImage();
-        QVERIFY(condition != before);
+        QVERIFY2(condition != before, "the muted condition is drawn as before");
         on.area().muteLink(on.area().Links()[0], true);
-        QVERIFY(on.builder.grab().toImage() != condition);
+        QVERIFY2(on.area().Links()[0]->Muted, "muteLink did not mute the link");
+        QVERIFY2(on.builder.grab().toImage() != condition, "the muted link is drawn as before");
     }
 };
 
